Several checks in the ServeRules tests accept wrong results. Surplus parameters from a target go unnoticed, and so does a position reported for a query error whose trace gives none. The plus-sign option of percentDecode is called directly only with false and with text that has no escapes. The ORDER BY rewrite is refused in only one mismatch, a single differing term. Please make these tests pin the whole result in those cases, including a target without a query string, an empty trace, descending order on an unsorted query and partly matching sort terms. The behaviour of qf serve must stay as it is.

The weakness is in the tests' own logic: they look at one part of a result and let the rest pass. These rules return compound values, namely a path with a map, a message with two optional numbers, and an optional string. A check on one member says nothing about the others, so a regression in an unchecked member leaves the suite green. I want to close that in the target, error and ORDER BY tests without touching the rules themselves.

The first place is the target "/api/select?q=SELECT+*%20FROM+t%3B&q=second&sort=a%2Bb&flag". The test looks up q and sort and counts flag, so a splitter that also enters a fourth, bogus name passes. The target has three distinct names, since q is repeated, so the map must hold exactly 3 entries. The size has to be read before the lookups, because operator[] on a std::map inserts a missing name and could bring a short map up to the expected size.

The direct check of percentDecode has a similar hole. It passes "a+b" with false and expects "a+b", which a function that returns its input unchanged would also satisfy. With true, the same text has to become "a b". The header says that the flag concerns only the plus sign, so "a%2Bb%20c" must give "a+b c" with either value, and broken escapes must give nullopt with either value. A loop over both values states this independence better than two copied groups of checks. I stream the flag into the failure message, because the text alone would not tell which round failed.

A target without any query string belongs next to that. For "/api/events" the path is the whole target and there are no parameters. I clear params before the call, because whether splitTarget empties the map itself is not something this test should settle. The expectation follows from the header's description of a split into path and parameters, and it covers the case where there is no question mark to split at.

For query errors, the trace with "Bad Column/Attribute Name" contains neither a Line nor a Col label. The present check confirms that e.line is empty but ignores e.column. If queryError returned column 0 there, the test would still pass, and a caller would probably mark a place in the query that the trace never mentioned. Checking both members settles it.

The fallback case is weaker still. For the trace {"something else"} only the message is compared, so a result with the message "fallback", line 0 and column 0 passes today. With the new checks that same result fails on both e.line and e.column. I run the same three checks over three traces without the labels: one entry, two entries and no entry at all. The header promises the fallback message when the trace holds none, and an empty trace is the plainest form of that. The three sizes differ, so the size is enough to identify the failing trace.

On the ORDER BY side, the first check appends an ascending clause to an unsorted query. I add the descending counterpart, which expects DESC after the quoted column for the same query. I also add a query already sorted by "a DESC" that is asked to sort by a ascending. The result must be the query with "a" in double quotes followed by ASC, so that neither the old term nor its direction survives. That is what a second click on the same column header would probably ask for.

The refusal is where the present test is thinnest. It has one query, "SELECT a FROM t ORDER BY a", with the list {"b"}, where nothing agrees. Suppose withOrderBy compared only the last term. For "SELECT a FROM t ORDER BY a, b" with {"b"}, it could then cut after "a, " and return a broken statement, while the present test would still pass. The new table expects no result for that input. It also covers a list that lacks the last term, a list in the other sequence, and a list with a term although the query has no clause. The existing input stays as one row of the table.

I use a table for the refusals because three of its rows share the same rendered text, and only a label for each row makes a failure readable. Separate EXPECT_FALSE calls would work too, but they would repeat the same column and direction five times. quotedIdentifier is public in the header, so I also check it on its own with a plain name and with say "hi". If the quoting breaks, the failure then points at the quoting and not at the rewrite.

All expectations come from the header's contract or from results that the tests already accept. I avoid cases where the contract is silent, such as a trace with a Line but no Col, because pinning those would invent behaviour. No new include is needed, since serve_rules.h already brings in the vector, string and map headers. The remaining thing to confirm is that the suite passes against the current rules. If one of the new checks failed, that would point to a defect in the rules and not be a reason to loosen the check.

@@ -17,6 +17,8 @@
     ASSERT_TRUE(
         splitTarget("/api/select?q=SELECT+*%20FROM+t%3B&q=second&sort=a%2Bb&flag", path, params));
     EXPECT_EQ(path, "/api/select");
+    // Counted ahead of the lookups below, which would themselves enter a missing name.
+    EXPECT_EQ(params.size(), 3u);
     EXPECT_EQ(params["q"], "SELECT * FROM t;"); // the first of a repeated name
     EXPECT_EQ(params["sort"], "a+b");
     EXPECT_EQ(params.count("flag"), 1u);
@@ -29,6 +31,19 @@
     // With false a plus stays as it is; turning it into a space belongs to query strings, not to
     // paths.
     EXPECT_EQ(percentDecode("a+b", false), "a+b");
+    EXPECT_EQ(percentDecode("a+b", true), "a b");
+    // The flag decides about the plus sign alone: escapes are decoded, and broken ones refused,
+    // with either value of it.
+    for (bool plusIsSpace : {false, true}) {
+        EXPECT_EQ(percentDecode("a%2Bb%20c", plusIsSpace), "a+b c") << plusIsSpace;
+        for (char const* broken : {"%", "a%4", "%zz"})
+            EXPECT_FALSE(percentDecode(broken, plusIsSpace)) << broken << ' ' << plusIsSpace;
+    }
+    // A target without a query string is all path and has no parameters.
+    params.clear();
+    EXPECT_TRUE(splitTarget("/api/events", path, params));
+    EXPECT_EQ(path, "/api/events");
+    EXPECT_TRUE(params.empty());
 }
 
 TEST(ServeRules, HostMustNameTheServedAddress) {
@@ -111,15 +126,27 @@
     e = queryError({"String: SELECT nope \r\n Error: Bad Column/Attribute Name"}, "fallback");
     EXPECT_EQ(e.message, "Bad Column/Attribute Name");
     EXPECT_FALSE(e.line);
-    e = queryError({"something else"}, "fallback");
-    // Without the expected labels the caller's fallback text becomes the message.
-    EXPECT_EQ(e.message, "fallback");
+    EXPECT_FALSE(e.column);
+    // Without the expected labels the caller's fallback text becomes the message, and no position
+    // comes with it. The number of entries tells the traces apart in a failure.
+    std::vector<std::string> const unlabelled[] = {
+        {"something else"}, {"something else", "Failed to parse the Query String"}, {}};
+    for (auto const& trace : unlabelled) {
+        e = queryError(trace, "fallback");
+        EXPECT_EQ(e.message, "fallback") << trace.size();
+        EXPECT_FALSE(e.line) << trace.size();
+        EXPECT_FALSE(e.column) << trace.size();
+    }
 }
 
 TEST(ServeRules, OrderByIsReplaced) {
     // The column name is always written in double quotes, and a quote inside it is doubled, so say
     // "hi" becomes "say ""hi""" and remains one identifier.
     EXPECT_EQ(withOrderBy("SELECT a FROM t", {}, "a", false), "SELECT a FROM t ORDER BY \"a\" ASC");
+    EXPECT_EQ(withOrderBy("SELECT a FROM t", {}, "a", true), "SELECT a FROM t ORDER BY \"a\" DESC");
+    // Sorting by the same column again takes the new direction and keeps nothing of the old one.
+    EXPECT_EQ(withOrderBy("SELECT a FROM t ORDER BY a DESC", {"a DESC"}, "a", false),
+              "SELECT a FROM t ORDER BY \"a\" ASC");
     // The list holds the sort terms the query already has, and the clause at the end that matches
     // them is replaced. The same words inside the string literal stay untouched.
     EXPECT_EQ(withOrderBy("SELECT a FROM t WHERE b = ' ORDER BY b' ORDER BY b DESC, a",
@@ -127,9 +154,24 @@
               "SELECT a FROM t WHERE b = ' ORDER BY b' ORDER BY \"b\" DESC");
     EXPECT_EQ(withOrderBy("SELECT * FROM t", {}, "say \"hi\"", false),
               "SELECT * FROM t ORDER BY \"say \"\"hi\"\"\" ASC");
-    // The query sorts by a but the list says b. The old clause cannot be matched, so there is no
-    // result rather than a query with a wrong or second ORDER BY.
-    EXPECT_FALSE(withOrderBy("SELECT a FROM t ORDER BY a", {"b"}, "a", false));
+    // The same quoting, asked for directly.
+    EXPECT_EQ(quotedIdentifier("a"), "\"a\"");
+    EXPECT_EQ(quotedIdentifier("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // None of these queries is sorted by exactly the terms of its list. The old clause cannot be
+    // matched, so there is no result rather than a query with a wrong or second ORDER BY.
+    struct Case {
+        char const* what;
+        char const* rendered;
+        std::vector<std::string> orderBy;
+    } const cases[] = {
+        {"no clause", "SELECT a FROM t", {"a"}},
+        {"another term", "SELECT a FROM t ORDER BY a", {"b"}},
+        {"list lacks the first term", "SELECT a FROM t ORDER BY a, b", {"b"}},
+        {"list lacks the last term", "SELECT a FROM t ORDER BY a, b", {"a"}},
+        {"another sequence", "SELECT a FROM t ORDER BY a, b", {"b", "a"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_FALSE(withOrderBy(c.rendered, c.orderBy, "a", false)) << c.what;
 }
 
 } // namespace
